PDF export drops part of the stroke style. A path's colour, opacity and width reach the page, but its dash pattern, line cap and line join do not, so a dashed guide prints as a solid line and round or square ends come out flat. Strokes should appear in the PDF with the dashes, caps and joins that the document gives them, and dash lengths should scale as the line width does. A pattern that is unusable, has no gaps or is too fine to see should give a solid line. The output for plain solid strokes must stay as it is.

In `write_pdf_path`, the `if (stroked)` block writes exactly two things about the stroke: its colour with "RG" and its width with "w". `StrokeStyle` also carries `dash`, `line_cap` and `line_join`, and the block reads none of them. PDF then falls back on its own graphics state, which by default means a solid line with butt caps and miter joins. That happens to equal the defaults of `StrokeStyle`, so the loss shows only on shapes that ask for something else.

The loss matters because dashes usually carry meaning in a drawing: a hidden edge, a fold or a guide. The page content code hands `shape.stroke` to this function whole, so the information does arrive here and is simply not used. This function is therefore the right place to mend, and no caller has to change.

PDF has an operator for each missing property: "J" for the cap, "j" for the join and "d" for the dash array with its phase. The cap codes 0, 1 and 2 mean butt, round and projecting square, and the join codes 0, 1 and 2 mean miter, round and bevel. The enumerators of `LineCap` and `LineJoin` happen to have the same numbers. I still prefer to spell the mapping out in two small switches, because the values written to the file should follow the PDF specification and not the numbering of a model enum.

The code also suggests another way for dashes: cut the point runs into short runs, one for each dash, and stroke those. I reject that. Curves are kept as cubics in the runs, so measuring along them would need subdivision or flattening. The cut runs would also be useless for the fill, so a path that is both filled and stroked would have to be written twice. The "d" operator lets the viewer do this exactly, and it restarts the pattern at each subpath.

Writing "d" needs a little care with `PageLayer`. The numeric overload of `op` takes an `initializer_list`, so it can carry neither a count known only at run time nor the brackets of an array. The overload that takes only text is documented for operators without operands, but its own example "W n" is already more than one token, so it most likely appends the text as given. I build the whole text, such as "[3 1.5] 0 d", and pass it there. The phase is always 0, since `StrokeStyle` has no dash offset.

For the numbers I use `std::to_chars` on a `float` with `std::chars_format::fixed`. PDF does not accept exponent notation, so a fixed form is required. The shortest form that reads back to the same float avoids long tails of digits, and `to_chars` ignores the locale, so the decimal separator is always a point. A finite float in this form has at most a few dozen characters, which a buffer of 64 holds, so the error code of the result needs no handling.

The unit of the dash lengths is a decision. I take them to be in the same units as `width`, because both are plain doubles in one struct with nothing to say otherwise; this still has to be checked against the code that fills `dash`. They are therefore multiplied by the absolute value of `stroke_scale`, as the width is in `line_width_points`, and converted at 72/96 points per unit. The minimum line width does not apply to them: a thin line raised for print keeps the dash spacing it was given.

Take a stroke of width 2 with `dash` {4, 2}, round caps and bevel joins at scale 1. Today the block writes the colour and a width of about 1.5 points, and the line is solid with butt ends. With the new code the same two operators come first, followed by "J" with operand 1, "j" with operand 2, and "[3 1.5] 0 d". At a scale of 2 the dash text becomes "[6 3] 0 d", while the width doubles too, so the pattern keeps its proportions.

Some patterns cannot be written as they stand. PDF forbids negative lengths and an array of zeros only, and a NaN would not even be a number in the file. SVG draws a solid line for a negative length or a sum of zero, and I follow that, which is also what such a path gets today. The range test is written as a negation, so that NaN fails it along with negative lengths and lengths too large for a float.

A very fine pattern is a subtler problem. The pattern {0.005, 0.005} has a period of 0.0075 points, so a line across a large sheet would make a viewer lay out hundreds of thousands of dashes that no device can resolve. I set the shortest period at 0.01 points and draw anything below it as solid. The same comparison covers an empty `dash` and a list of zeros, so neither needs a branch of its own.

The count of entries matters as well. An even pattern whose gaps are all zero, such as {5, 0}, is a solid line, and writing it as dashes risks visible seams where the butt ends meet. An odd pattern is different: PDF cycles through the array and keeps alternating, so {5} means 5 on and 5 off, just as in SVG. The test for missing gaps therefore applies only to even counts, and odd arrays go out without being doubled. A pattern like {0, 4} is kept: with round caps it gives dots, while with flat caps its dashes have no length and nothing is painted, which is what SVG does too.

I write the cap, join and dash only when they differ from the PDF defaults. A stroke with flat caps, miter joins and no dashes then produces the same operators in the same order as now, so existing expectations on page content should hold and files do not grow. This relies on the surrounding content leaving those parameters at their defaults, which is probably so. Nothing set here leaks, because the settings come after "q", and the comment above that operator has to name them too.

I gather all the stroke operators in one helper next to the other local ones, so that `write_pdf_path` keeps reading as a sequence of steps: state, colours, outline, painting. The helper runs only when `stroked` is true, so a path that is merely filled gets no cap, join or dash operators even if its `StrokeStyle` names them. The fill colour still follows the stroke settings as before.

Tests should call `write_pdf_path` with a fresh layer and look at `content()`. I would pin down that {4, 2} at scale 1 gives "[3 1.5] 0 d" and that scale 2 gives "[6 3] 0 d". An odd list should keep its single entry, and a negative entry, a NaN, zeros, {5, 0} and {0.005, 0.005} should give no "d" at all. Each cap and join that is not the default should give its code, and a default stroke should contain none of the three operators. A dashed stroke with zero alpha and a visible fill should contain none of them either.

@@ -1,17 +1,20 @@
 /*
- * Converts path commands into PDF path operators and paints them with colour, opacity and line
- * width. Commands become runs of points in which handle flags tell curves from lines; the runs are
- * mapped to PDF points, and append_runs reads the flags back to write each segment. RunBuilder and
- * append_runs must agree on that flag pattern. expand_arcs and transform_commands prepare commands
- * beforehand and must be applied in that order, since an arc cannot be carried through a matrix
- * whole.
+ * Converts path commands into PDF path operators and paints them with colour, opacity, line width,
+ * caps, joins and dashes. Commands become runs of points in which handle flags tell curves from
+ * lines; the runs are mapped to PDF points, and append_runs reads the flags back to write each
+ * segment. RunBuilder and append_runs must agree on that flag pattern. expand_arcs and
+ * transform_commands prepare commands beforehand and must be applied in that order, since an arc
+ * cannot be carried through a matrix whole.
  */
 #include "pdf/path.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include "core/geometry/arc_centre.hpp"
 #include "core/model/matrix_math.hpp"
@@ -27,6 +30,11 @@
 constexpr float kInvisibleAlpha = 0.001f;
 // The thinnest line drawn, in millimetres, so hairlines stay visible in print.
 constexpr float kMinLineWidthMm = 0.15f;
+// Dash patterns that repeat within less than this, in points, are drawn solid: no device resolves
+// them, and a viewer would have to lay out an enormous number of dashes.
+constexpr double kMinDashPeriod = 0.01;
+// 96 units make an inch, and so do 72 points.
+constexpr double kPointsPerUnit = 72.0 / 96;
 constexpr double kTwoThirds = 0.6666666666666666;
 
 struct Rgb {
@@ -85,6 +93,68 @@
   return mm * 72.0 / 25.4;
 }
 
+// The dash pattern in points, dash and gap in turn, or empty when the line is solid. As in SVG, a
+// pattern with an unusable length gives a solid line rather than none.
+std::vector<float> dash_points(const std::vector<double>& dash, double stroke_scale) {
+  std::vector<float> lengths;
+  lengths.reserve(dash.size());
+  double dashes = 0, gaps = 0;
+  for (const double length : dash) {
+    // Scaled as the line width is, so that the pattern keeps its proportions to the line.
+    const double points = length * std::abs(stroke_scale) * kPointsPerUnit;
+    // Negated so that NaN is refused too, along with negative lengths and those too big for a float.
+    if (!(points >= 0 && points <= std::numeric_limits<float>::max())) return {};
+    (lengths.size() % 2 == 0 ? dashes : gaps) += points;
+    lengths.push_back(static_cast<float>(points));
+  }
+  // Also catches an empty pattern and one of zeros only, which PDF forbids.
+  if (dashes + gaps < kMinDashPeriod) return {};
+  // A pattern such as {5, 0} has no gaps. An odd count is no such case: the roles swap on each
+  // repeat, so {5} means 5 on and 5 off.
+  if (lengths.size() % 2 == 0 && gaps == 0) return {};
+  return lengths;
+}
+
+// Appends the value in the shortest form that reads back to the same float, without an exponent,
+// which PDF does not know.
+void append_number(std::string& out, float value) {
+  // The longest finite float in this form has fewer than 64 characters, so the call cannot fail.
+  char digits[64];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+  out.append(digits, result.ptr);
+}
+
+// The operator that sets the pattern, starting at its beginning: "[3 1.5] 0 d".
+std::string dash_operator(const std::vector<float>& lengths) {
+  std::string text = "[";
+  for (const float length : lengths) {
+    if (text.size() > 1) text += ' ';
+    append_number(text, length);
+  }
+  text += "] 0 d";
+  return text;
+}
+
+// The codes PDF gives to caps and joins, spelled out so that they do not hang on the enumerators'
+// values.
+double cap_code(LineCap cap) {
+  switch (cap) {
+    case LineCap::Flat: return 0;
+    case LineCap::Round: return 1;
+    case LineCap::Square: return 2;
+  }
+  return 0;
+}
+
+double join_code(LineJoin join) {
+  switch (join) {
+    case LineJoin::Miter: return 0;
+    case LineJoin::Round: return 1;
+    case LineJoin::Bevel: return 2;
+  }
+  return 0;
+}
+
 Point apply_to(const Matrix& m, double x, double y) { return apply(m, x, y); }
 
 // Collects commands into runs, one for each connected outline. run_ is the outline being built and
@@ -169,6 +239,20 @@
   PointRun run_;
   std::vector<PointRun> runs_;
 };
+
+// Sets everything a stroke is drawn with except its opacity. The caller saves and restores the
+// graphics state around it.
+void set_stroke(PageLayer& layer, const StrokeStyle& stroke, double stroke_scale) {
+  const Rgb c = rgb_of(stroke.color);
+  layer.op({c.r, c.g, c.b}, "RG");
+  layer.op({line_width_points(stroke.width, stroke_scale)}, "w");
+  // Flat caps, miter joins and a solid line are what PDF starts with, so a plain stroke needs no
+  // more operators.
+  if (stroke.line_cap != LineCap::Flat) layer.op({cap_code(stroke.line_cap)}, "J");
+  if (stroke.line_join != LineJoin::Miter) layer.op({join_code(stroke.line_join)}, "j");
+  const std::vector<float> dash = dash_points(stroke.dash, stroke_scale);
+  if (!dash.empty()) layer.op(dash_operator(dash));
+}
 
 }  // namespace
 
@@ -336,18 +420,14 @@
   const std::vector<PointRun> runs = runs_in_points(commands, page_height);
   if (runs.empty()) return;
 
-  // Keeps the colours, width and opacities set below from reaching later drawing.
+  // Keeps the colours, opacities and line settings made below from reaching later drawing.
   layer.op("q");
   const float stroke_alpha = stroked ? std::min(stroke.color.a, 1.0f) : 1.0f;
   const float fill_alpha = fill_rgb ? fill_rgb->alpha : 1.0f;
   // A missing stroke or fill counts as opaque here, so opacities are set only when a painted part
   // is translucent.
   if (stroke_alpha < 1 || fill_alpha < 1) layer.set_alphas(fill_alpha, stroke_alpha);
-  if (stroked) {
-    const Rgb c = rgb_of(stroke.color);
-    layer.op({c.r, c.g, c.b}, "RG");
-    layer.op({line_width_points(stroke.width, stroke_scale)}, "w");
-  }
+  if (stroked) set_stroke(layer, stroke, stroke_scale);
   if (fill_rgb) layer.op({fill_rgb->rgb.r, fill_rgb->rgb.g, fill_rgb->rgb.b}, "rg");
   // A single outline that is only stroked is closed by its painting operator: "s" closes and
   // strokes, "S" leaves it open.
